The JAM listing test compares a read-only area's summaries with those a writable area gives for the same base, but checks only a few of the latter against what was posted. Dates are never compared with the posted ones, so a mistake both ways of reading share would pass. Hold the writable listing to the posted messages: number, date, names and subject of each sound message, text lengths relative to the first message's, deleted messages absent and damaged ones in their places. Let the dates also jump to a leap day in another year and back.

The test builds one base, damages it, and lists it twice: through a writable area, which gives `expected`, and through a read-only area in batches of 1, 7 and 1000. The batch loop requires `Describe(got.all)` to equal `Describe(expected.all)`. That is a good check that the two ways agree, but it says nothing about whether what they agree on is right.

That gap matters because the two ways probably share code below the listing, such as the conversion from the stored seconds to a `DOSSTAMP`. If that conversion were off by a day, both listings would carry the same wrong date and the comparison would still hold. Direct checks on `expected` exist, for example that the third message's subject is 71 `S` characters and that the fourth message's text is longer than the third's by exactly its trailer lines. They cover single fields of a few messages, and no check looks at a date.

The test already has the answer at hand, since it composes every `XMSG` and every text itself. I keep each header and the size of its text as the message is posted, in a small `Posted` record. Later, `SummaryOf` turns a record into the `MSGSUMMARY` that a sound message must be listed with. Going through `MSGSUMMARY` lets me reuse `Describe`, so the wanted side and the listed side have the same form, and a field `Describe` prints is a field the comparison covers.

I could instead write more single checks against `expected.all[k]`, as the test does now. That means choosing messages by hand, converting between message numbers and positions that shift after each deleted message, and still leaving most of the listing unchecked. Holding the writable listing to the posted messages is enough for the read-only one too, because the batch loop already requires the two to be equal.

Text length needs some care. The messages are posted with a closing NUL, and whether `textLength` counts it is a matter for the driver that I do not want to assume here. I therefore take the difference between the first message's listed length and its posted size as `extra`, and expect the same `extra` for all the others. This does not detect an error that shifts every length equally, but it does detect a trailer counted wrongly in any one message. The fourth message's existing length check stays as it is.

The messages that are not listed as posted have to be written into the wanted list as well. Numbers 9 and 24 are deleted, so they get no line. Numbers 12, 15, 18 and 21 are damaged and get the form `12 error 2`, which `Describe` gives for a message with an error and no failed header. With these in place the wanted list also fixes the order and the numbers of the whole listing. The uid comes from `NumToUid` on the writable area, because the library defines the summary's uid as exactly that.

The dates themselves are too tame today. They all lie in December 2026 and only move forward, four messages to most days. A listing that remembers the last day it converted, which is a likely shortcut when many messages are read at once, is never asked to go back to an earlier day. I put every tenth message on 29 February 2028, so the listing has to leave December 2026, handle a leap day, and return for the next message. The hours, minutes and seconds keep their formulas, so odd seconds still occur.

Message 1 shows the comparison. It is dated 1 December 2026, 01:07:13, which packs to date 23937 and time 2278, as 13 seconds become 6 two-second units. Today nothing compares those numbers with the posted stamp. With the change, its line has to begin `1/1 23937:2278`, assuming its uid equals its number, as it should in a new JAM base. Its text is 7 bytes, and message 2, which has a SEEN-BY line, is 31 bytes, so their listed lengths must differ by 24.

Message 10 shows the new date. Under the present formula it falls on 3 December 2026, date 23939, the same day as message 11. With the change it is 29 February 2028 at 10:10:10, date 24669 and time 20805, while message 11 stays at 23939. A day kept wrongly from one message to the next would show in either line.

I compare the two lists line by line after asserting that their sizes match, so a failure names the one message that differs instead of printing two long vectors. The size assertion also keeps the indexing safe. The opening comment should say that the writable listing is now checked as well, since it describes that listing only as the thing compared against.

@@ -3,7 +3,8 @@
 // through a writable area, which reads each message through its operations
 // as a reader of one message does. Names and subjects cut to their fields,
 // control bytes, trailers, dates on many days, messages deleted both ways,
-// and headers damaged in each way a listing must report.
+// and headers damaged in each way a listing must report. What the writable
+// area gives is held in turn against the messages as they were posted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,6 +60,27 @@
   return lines;
 }
 
+// A message as it was handed to the area, and the size of its text without
+// the closing NUL.
+struct Posted {
+  XMSG header;
+  uint32_t textSize;
+};
+
+// The summary a sound message must be listed with; extra is what a text
+// length counts beyond the posted bytes.
+MSGSUMMARY SummaryOf(const Posted &message, uint32_t number, uint32_t uid, uint32_t extra) {
+  MSGSUMMARY m{};
+  m.number = number;
+  m.uid = uid;
+  m.dateWritten = message.header.dateWritten;
+  m.textLength = message.textSize + extra;
+  std::memcpy(m.fromName, message.header.fromName, sizeof m.fromName);
+  std::memcpy(m.toName, message.header.toName, sizeof m.toName);
+  std::memcpy(m.subject, message.header.subject, sizeof m.subject);
+  return m;
+}
+
 class JamListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +110,7 @@
   constexpr uint32_t kCount = 40;
   MSGAREA *writer = MbOpenArea(Base().c_str(), AREAMODE_OPEN_OR_CREATE, AREA_JAM | AREA_ECHO);
   ASSERT_NE(writer, nullptr);
+  std::vector<Posted> posted;  // message n at n - 1
   for (uint32_t i = 1; i <= kCount; ++i) {
     XMSG x{};
     const std::string from = i % 5 == 0 ? std::string(35, 'F') : "From " + std::to_string(i);
@@ -99,11 +122,14 @@
     std::strcpy(x.toName, to.c_str());
     std::strcpy(x.subject, subject.c_str());
     x.origAddr = x.destAddr = {2, 280, 5555, 0};
-    // Runs of messages on one day, then the next day; odd seconds too.
+    // Runs of messages on one day, then the next day, with every tenth
+    // message on 29 February 2028 and the one after it back in December
+    // 2026; odd seconds too.
     struct tm t {};
-    t.tm_year = 126;
-    t.tm_mon = 11;
-    t.tm_mday = 1 + static_cast<int>(i / 4);
+    const bool leapDay = i % 10 == 0;
+    t.tm_year = leapDay ? 128 : 126;
+    t.tm_mon = leapDay ? 1 : 11;
+    t.tm_mday = leapDay ? 29 : 1 + static_cast<int>(i / 4);
     t.tm_hour = static_cast<int>(i % 24);
     t.tm_min = static_cast<int>(i * 7 % 60);
     t.tm_sec = static_cast<int>(i * 13 % 60);
@@ -111,6 +137,7 @@
     std::string text = "Body " + std::to_string(i) + "\r";
     if (i % 2 == 0) text += "SEEN-BY: 280/5555 281/" + std::to_string(i) + "\r";
     if (i % 4 == 0) text += "\x01PATH: 280/5555\r";
+    posted.push_back({x, static_cast<uint32_t>(text.size())});
     ASSERT_EQ(JamPostOne(writer, x, "\x01MSGID: 2:280/5555 0000000" + std::to_string(i % 10), text),
               0);
   }
@@ -153,6 +180,23 @@
   EXPECT_EQ(std::string(expected.all[2].subject), std::string(71, 'S'));
   EXPECT_EQ(expected.all[3].textLength - expected.all[2].textLength,
             std::strlen("SEEN-BY: 280/5555 281/4\r\x01PATH: 280/5555\r"));
+  // The whole listing against the messages as posted. Whether a length
+  // counts the closing NUL is taken from the first message; every other
+  // must count as that one does.
+  const uint32_t extra = expected.all[0].textLength - posted[0].textSize;
+  std::vector<std::string> wanted;
+  for (uint32_t n = 1; n <= kCount; ++n) {
+    if (n == 9 || n == 24) continue;  // deleted
+    if (n == 12 || n == 15 || n == 18 || n == 21) {
+      wanted.push_back(std::to_string(n) + " error 2");
+      continue;
+    }
+    const uint32_t uid = each->ops->NumToUid(each, n);
+    wanted.push_back(Describe(SummaryOf(posted[n - 1], n, uid, extra)));
+  }
+  const std::vector<std::string> lines = Describe(expected.all);
+  ASSERT_EQ(lines.size(), wanted.size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], wanted[i]);
   for (uint32_t batch : {1u, 7u, 1000u}) {
     reader->currentMsg = 33;
     const Listed got = ListAll(reader, batch);
